A validation check cannot say that it applies to certain engines alone. The checks that follow the choice of forced induction are therefore split over four separate lists with branches between them, and the order in which their error codes are reported is hard to read. Let a check carry its own condition, so that these checks stand together in reporting order. Codes and results must stay as they are.

A `Check` holds a spec and a code, and `RunChecks` tests every entry it is given until one fails. It has no way to express "only for a turbocharger". Once a forced-induction type is chosen, the code therefore branches around separate `RunChecks` calls: one for `beltGearRatio`, one for `internalGearRatio`, one for the three turbine specs and a last one for the boost and intercooler specs. The order of the entries decides which code is reported, yet here that order is spread over four calls, three of which have their own early return. Adding a spec for one kind of blower means adding another branch in the right position.

I give `Check` a third member, `applies`, which defaults to true, and `RunChecks` skips an entry whose `applies` is false. Because of the default, two-value entries such as `{&e.boostLimit, 24}` keep their meaning and need no change. The alternative is to build a list at run time and push the relevant entries into it, but that brings back the branches and adds an allocation. A callback per entry would be more than is needed, because each condition is a plain comparison on `kind`.

The order has to stay exactly as it is: 23, 22, 20, 21, 21, 24, 25, 18. Take a centrifugal blower whose `beltGearRatio` and `boostLimit` are both invalid. Today the first branch fails and `code` becomes 23. With the single list, the first entry applies because the kind is not `kTurbocharger`, so `code` is again 23. Now take a Roots blower whose `internalGearRatio` was never assigned while its other specs are valid. Today the `kCentrifugalBlower` branch is not entered and the result is true. In the new list that entry has `applies` false, so the spec is passed over and the result is still true.

The conditions are evaluated when the list is built, before any spec is tested. That is harmless, since they only compare the local `kind`. `RunChecks` tests `applies` before it calls `IsValid()`, so a spec that does not apply is not queried at all. The early return for `kNoForcedInductionItem` and the assertion on the range of `kind` stay ahead of the list. They cannot become conditions in it, because an engine without forced induction has kind 0, which the assertion would reject. The intercooler and boost entries carry no condition, as they hold for every kind that passes the assertion.

No caller has to change: the engine form sets its induction light from the result of `ValidateInduction`, and that result is the same. A test should pin the order for each kind by making several specs invalid at once. For a turbocharger with an invalid `turbos` and an invalid `boostLimit` it should expect 21. It should also check that an unassigned `beltGearRatio` does not fail a turbocharged engine, and that an unassigned `turbineDiameter` does not fail a screw blower.

@@ -6,18 +6,20 @@
 namespace brisca {
 namespace {
 
-// A spec and the error code reported when it is not valid.
+// A spec, the error code reported when it is not valid, and whether the check applies to the
+// engine at hand. A check that does not apply is skipped without looking at its spec.
 struct Check {
   const CSimSpec* spec;
   int code;
+  bool applies = true;
 };
 
-//! The first check whose spec is not valid sets `code`.
+//! The first check that applies and whose spec is not valid sets `code`.
 bool RunChecks(std::initializer_list<Check> checks, int& code) {
   // Specs are checked in list order and checking stops at the first failure, so the order of the
   // entries decides which code is reported.
   for (const Check& c : checks) {
-    if (!c.spec->IsValid()) {
+    if (c.applies && !c.spec->IsValid()) {
       code = c.code;
       return false;
     }
@@ -68,13 +70,15 @@
   if (e.forcedInductionType.GetValue() == kNoForcedInductionItem) return true;
   const int kind = e.forcedInductionKind;
   BRISCA_ASSERT(kind >= kTurbocharger && kind <= kScrewBlower);
-  if (kind != kTurbocharger && !RunChecks({{&e.beltGearRatio, 23}}, code)) return false;
-  if (kind == kCentrifugalBlower && !RunChecks({{&e.internalGearRatio, 22}}, code)) return false;
-  if (kind == kTurbocharger &&
-      !RunChecks({{&e.turbineDiameter, 20}, {&e.turbineAR, 21}, {&e.turbos, 21}}, code)) {
-    return false;
-  }
-  return RunChecks({{&e.boostLimit, 24}, {&e.intercoolerEfficiency, 25},
+  const bool turbo = kind == kTurbocharger;
+  // In reporting order; entries without a condition hold for every kind.
+  return RunChecks({{&e.beltGearRatio, 23, !turbo},
+                    {&e.internalGearRatio, 22, kind == kCentrifugalBlower},
+                    {&e.turbineDiameter, 20, turbo},
+                    {&e.turbineAR, 21, turbo},
+                    {&e.turbos, 21, turbo},
+                    {&e.boostLimit, 24},
+                    {&e.intercoolerEfficiency, 25},
                     {&e.intercoolerPressureDrop, 18}},
                    code);
 }
